Several inference snap tests can pass when the engine is wrong, or do damage when it fails. The remembered alignment test accepts a position left by an earlier inference. The key point switch test counts two results as no snap and ignores where the point lands. The crowded cursor test accepts no result at all. A missing key point crashes the class and Alt mode tests, and an early exit from the Alt test leaves Alt down for later ones. These faults should show up as ordinary failures in the test concerned, and a correct engine should still pass.

These tests exist to say what the engine infers at the cursor, so their worth depends on failing when the inference is wrong. Reading them with that question in mind, I find three checks that accept wrong behaviour and two places where a wrong result does more than fail one check. They share a theme: the test does not look closely enough at what a single inference returned.

The alignment memory test is the clearest case. It first passes the cursor over the start of the line at (10, 10), and then infers at (10.2, 40) and expects `callback_->last.x` to be 10. The callback is the fixture's, and it keeps its last point between inferences. The first inference most likely snaps onto (10, 10), so x is already 10 before the second one starts.

Suppose the engine reports the plumb relation correctly but never hands the corrected point to the callback. Under the present lines `last` is still (10, 10), the x check passes, and the fault goes unseen. With a new callback for the second inference, its call count is 0 and the check fails with a message saying so. A correct engine gives (10, 40), because a vertical alignment corrects x and leaves y at the cursor, and the new check looks at both coordinates.

I considered clearing `last` and `calls` on the shared callback before the inference that matters. That works, but it has to be remembered each time, and forgetting it silently brings back the same weakness. `InferAt` already takes an optional callback, so giving an inference its own object uses something the fixture offers and leaves no state to clear. The single snap checked through `callback_` in the disabled classes test can stay as it is, since the inference before it is expected to find nothing.

The key point switches have a different flaw. The loop compares `InferAt(c.cursor).count() == 1` with `c.snaps`, which turns the count into a yes or no before the comparison. For the case "end point off", a count of 0 gives false and passes, but a count of 2 also gives false and passes. Comparing the count itself with 1 or 0 makes that second result fail, because 2 is not 0.

The same loop never asks where the point went. For "mid point on" with the cursor at (10, 0.1), any single key point satisfies it, including one from the wrong place. I replace the flag in each case with the expected point, or nothing when the point is to stay. "mid point on" then requires (10, 0), "centre on" requires (50, 50), and the 12 pixel zone requires (20, 0) from a cursor at (21, 0). One field now carries both facts, so the expected count and the expected point cannot disagree.

For the cases that expect no snap I also require that the callback is not called. That is the same rule the suite already applies to a cursor outside the zone, where the point is left where the pointer put it. If the engine ever reported no relation and still moved the point, the count would look right while the user saw the cursor jump, so this is worth pinning here as well.

The crowded cursor test says there are never more than two results, but `Inferred` holds only two pointers and `count()` adds one for each, so the upper bound cannot fail. An engine that returned nothing at all would pass both the bound and the check that the first slot fills first. I keep both and add a lower bound of one. The first three cursors are less than 3 pixels from the mid points at the origin, and the last is 1 pixel from the end at (5, 0), all inside the 4 pixel zone the fixture sets. I also check that the two slots do not hold the same object, which would be one result counted twice.

I do not name the class expected in the first slot there. Mid points, crossings, the lines and the circle all compete at these cursors, and the order between them is not what this test is about. Asking for at least one result follows from the geometry alone, so the check does not tie the test to a ranking it has no reason to fix.

The crashes come from calling `inference(0)` directly on the result of `InferAt`. The fixture reads through the relation there without a null check, so when the engine finds nothing the program dies instead of reporting that a key point was expected. This happens once in the disabled classes test and twice in the Alt mode test. A small helper that answers an empty optional for an empty slot keeps the comparison on one line and turns the missing result into an ordinary failure. Asserting the count first would also work, but it needs a named result at each place and ends the test at the first fault.

The Alt mode test has a further cost when it stops early. It presses Alt with `platform::SetKeyDown`, then has an `ASSERT_EQ` on `SetAltMode(0)`, and releases the key on its last line. If that assertion fails, the function returns with Alt still down, and later tests in the same process may run with the key held, depending on what the fixture's shutdown resets, which still has to be checked. A guard object that releases the key in its destructor covers both the normal end and the early return.

I also sharpen what Alt mode checks. When Alt is not held, and again when the mode is off, the point has to reach (30, 10). While Alt is held, it must not be pulled onto that end. I phrase the middle check as not being snapped to (30, 10), and not as no call at all, because holding Alt is about placing without snapping, and either leaving the callback alone or giving it the raw cursor would respect that.

In the disabled classes test, the nearest point check looks only at x, although the cursor at (30.2, 10.1) is off in y too. I check both coordinates, and do the same for the key point inference through its own callback, since the earlier inference has already left (30, 10) in the shared one. After the unknown class identifier is refused with `S_FALSE`, I infer once more and expect nothing, which shows that the refusal also left every class off.

The position check becomes one helper returning a `testing::AssertionResult`, so a failure prints the point that was given or says that the callback was not called. It uses the existing 1e-9 tolerance for each coordinate. The comment at the top says the position after `InferAt` comes from `callback_`, which stops being the whole truth, so it has to mention a test's own callback too. The engine is untouched, and these expectations should hold for it as it works today.

@@ -4,6 +4,7 @@
 #include "tests/host/inference_fixture.h"
 
 #include <cmath>
+#include <optional>
 
 #include "host/vecmath/tolerance.h"
 #include "platform/win32/input.h"
@@ -16,11 +17,44 @@
 
 // Drives the inference engine through a fixture: each test draws a few elements, enables relation
 // classes, then places the cursor with InferAt or drags a line's end with Drag followed by MoveTo.
-// The relations come back in ranked slots. The snapped position is read from callback_ after
-// InferAt, and from the dragged line's own key point after MoveTo. The engine keeps key points,
-// finished elements and settings between calls, so the order of calls within a test is part of
-// what it checks. Cursor offsets are multiples of kPixel, while the geometry is in drawing units.
+// The relations come back in ranked slots. The snapped position is read after InferAt from
+// callback_ or from a callback of the test's own, and from the dragged line's own key point after
+// MoveTo. The engine keeps key points, finished elements and settings between calls, so the order
+// of calls within a test is part of what it checks. Cursor offsets are multiples of kPixel, while
+// the geometry is in drawing units.
 constexpr double kTolerance = 1e-9;
+
+// The class in the first slot, or nothing when the slot is empty. Inferred::inference would read
+// through a null pointer then and end the whole run, where one failed check is meant.
+template <class Results>
+std::optional<InferenceClass> FirstClass(const Results& inferred) {
+  if (inferred.relation(0) == nullptr) return std::nullopt;
+  return inferred.inference(0);
+}
+
+// Whether the engine called the callback and last gave it the expected point. A callback keeps its
+// point from one inference to the next, so where an earlier inference may have left the same
+// point, the test passes a new callback to InferAt.
+::testing::AssertionResult SnappedTo(const ComPtr<PointCallback>& callback, Point2d expected) {
+  if (callback->calls == 0) return ::testing::AssertionFailure() << "the callback was not called";
+  const Point2d last = callback->last;
+  const bool there = std::abs(last.x - expected.x) <= kTolerance && std::abs(last.y - expected.y) <= kTolerance;
+  return (there ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "the callback was given (" << last.x << ", " << last.y << ")";
+}
+
+// Holds a key down for as long as it lives, so that a test left early by a failed assertion does
+// not leave the key down for the tests after it.
+class HeldKey {
+ public:
+  explicit HeldKey(int virtualKey) : virtualKey_(virtualKey) { platform::SetKeyDown(virtualKey_, true); }
+  ~HeldKey() { platform::SetKeyDown(virtualKey_, false); }
+  HeldKey(const HeldKey&) = delete;
+  HeldKey& operator=(const HeldKey&) = delete;
+
+ private:
+  const int virtualKey_;
+};
 
 TEST_F(InferenceTest, ACursorTwoPixelsFromALineEndSnapsOntoIt) {
   EnableAll();
@@ -86,10 +120,13 @@
   // The result is dropped on purpose. The call matters for its side effect, since it leaves (10,
   // 10) in the engine's memory for the next inference.
   InferAt({10.0, 10.0 + kPixel});  // the cursor passes the start
-  const Inferred inferred = InferAt({10.0 + 2 * kPixel, 40.0});
+  // The call above may already have left x = 10 in callback_, so this inference gets a callback of
+  // its own.
+  auto aligned = PointCallback::Create();
+  const Inferred inferred = InferAt({10.0 + 2 * kPixel, 40.0}, aligned.Get());
   ASSERT_EQ(inferred.count(), 1);
   EXPECT_EQ(inferred.inference(0), InferenceClass::kPlumb);
-  EXPECT_NEAR(callback_->last.x, 10.0, kTolerance);
+  EXPECT_TRUE(SnappedTo(aligned, {10.0, 40.0})) << "x is corrected, y stays at the cursor";
   ASSERT_EQ(engine_->Reset(), S_OK);
   EXPECT_EQ(InferAt({10.0 + 2 * kPixel, 40.0}).count(), 0) << "a reset forgets them";
 }
@@ -123,7 +160,11 @@
   Circle({0.0, 0.3}, 0.3);
   for (const Point2d cursor : {Point2d{0.0, 0.0}, Point2d{0.1, 0.1}, Point2d{-0.2, 0.05}, Point2d{5.0, 0.1}}) {
     const Inferred inferred = InferAt(cursor);
+    // The first three cursors are less than 3 pixels from the mid points at the origin and the last
+    // is 1 pixel from the end (5, 0), so an engine that finds nothing is wrong here too.
+    EXPECT_GE(inferred.count(), 1) << "cursor at (" << cursor.x << ", " << cursor.y << ")";
     EXPECT_LE(inferred.count(), 2);
+    EXPECT_NE(inferred.first.Get(), inferred.second.Get()) << "one result does not fill both slots";
     EXPECT_TRUE(inferred.first || !inferred.second) << "the first slot fills first";
   }
 }
@@ -138,17 +179,20 @@
   Inferred inferred = InferAt(nearEnd);
   ASSERT_EQ(inferred.count(), 1);
   EXPECT_EQ(inferred.inference(0), InferenceClass::kPointOnElement);
-  EXPECT_NEAR(callback_->last.x, 30.0, kTolerance) << "the nearest point of the line is its end";
+  EXPECT_TRUE(SnappedTo(callback_, {30.0, 10.0})) << "the nearest point of the line is its end";
   // Enabling adds to the classes already on. Both now apply, and the key point takes the first
-  // slot.
+  // slot. It is the same place as before, so only a new callback shows that the point was given.
   Enable(InferenceClass::kKeyPoint);
-  EXPECT_EQ(InferAt(nearEnd).inference(0), InferenceClass::kKeyPoint);
+  auto onKeyPoint = PointCallback::Create();
+  EXPECT_EQ(FirstClass(InferAt(nearEnd, onKeyPoint.Get())), InferenceClass::kKeyPoint);
+  EXPECT_TRUE(SnappedTo(onKeyPoint, {30.0, 10.0}));
   ASSERT_EQ(engine_->ClearRelationClasses(), S_OK);
   EXPECT_EQ(InferAt(nearEnd).count(), 0);
   // The engine's own class id serves as a GUID that names no relation class. S_FALSE is a success
   // code, so a caller using SUCCEEDED would not notice the refusal.
   GUID unknown = host::InferenceEngine::kClassId;
   EXPECT_EQ(engine_->EnableRelationClass(unknown), S_FALSE);
+  EXPECT_EQ(InferAt(nearEnd).count(), 0) << "a refused class turns nothing on";
 }
 
 // With only key points enabled, no alignment or point on an element can stand in for the one under
@@ -162,23 +206,32 @@
     const char* name;
     InferenceLocateSettings settings;
     Point2d cursor;
-    bool snaps;
+    std::optional<Point2d> snapped;  // nothing when the point is to stay at the cursor
   };
   const Case cases[] = {
-      {"end point on", {4, {}, 1, 0, 0, 0}, {20.0, kPixel}, true},
-      {"end point off", {4, {}, 0, 1, 1, 0}, {20.0, kPixel}, false},
-      {"mid point on", {4, {}, 0, 1, 0, 0}, {10.0, kPixel}, true},
-      {"mid point off", {4, {}, 1, 0, 1, 0}, {10.0, kPixel}, false},
-      {"centre on", {4, {}, 0, 0, 1, 0}, {50.0, 50.0 + kPixel}, true},
-      {"centre off", {4, {}, 1, 1, 0, 0}, {50.0, 50.0 + kPixel}, false},
-      {"zone of 12 pixels reaches 10", {12, {}, 1, 0, 0, 0}, {20.0 + 10 * kPixel, 0.0}, true},
-      {"zone of 3 pixels does not", {3, {}, 1, 0, 0, 0}, {20.0 + 10 * kPixel, 0.0}, false},
+      {"end point on", {4, {}, 1, 0, 0, 0}, {20.0, kPixel}, Point2d{20.0, 0.0}},
+      {"end point off", {4, {}, 0, 1, 1, 0}, {20.0, kPixel}, std::nullopt},
+      {"mid point on", {4, {}, 0, 1, 0, 0}, {10.0, kPixel}, Point2d{10.0, 0.0}},
+      {"mid point off", {4, {}, 1, 0, 1, 0}, {10.0, kPixel}, std::nullopt},
+      {"centre on", {4, {}, 0, 0, 1, 0}, {50.0, 50.0 + kPixel}, Point2d{50.0, 50.0}},
+      {"centre off", {4, {}, 1, 1, 0, 0}, {50.0, 50.0 + kPixel}, std::nullopt},
+      {"zone of 12 pixels reaches 10", {12, {}, 1, 0, 0, 0}, {20.0 + 10 * kPixel, 0.0}, Point2d{20.0, 0.0}},
+      {"zone of 3 pixels does not", {3, {}, 1, 0, 0, 0}, {20.0 + 10 * kPixel, 0.0}, std::nullopt},
   };
   for (const Case& c : cases) {
     // Every case replaces the whole settings structure, so nothing carries over from the previous
-    // one.
+    // one. The callback is new each time for the same reason.
     ASSERT_EQ(engine_->SetLocateSettings(&c.settings), S_OK);
-    EXPECT_EQ(InferAt(c.cursor).count() == 1, c.snaps) << c.name;
+    auto callback = PointCallback::Create();
+    const Inferred inferred = InferAt(c.cursor, callback.Get());
+    // The count itself is compared, so that two results do not pass for none.
+    EXPECT_EQ(inferred.count(), c.snapped ? 1 : 0) << c.name;
+    if (c.snapped) {
+      EXPECT_EQ(FirstClass(inferred), InferenceClass::kKeyPoint) << c.name;
+      EXPECT_TRUE(SnappedTo(callback, *c.snapped)) << c.name;
+    } else {
+      EXPECT_EQ(callback->calls, 0) << c.name;
+    }
   }
 }
 
@@ -187,14 +240,21 @@
   auto line = Line({10.0, 10.0}, {30.0, 10.0});
   ASSERT_EQ(engine_->NoteFinishedElement(line.Get()), S_OK);
   ASSERT_EQ(engine_->SetAltMode(1), S_OK);
-  EXPECT_EQ(InferAt({30.0 + kPixel, 10.0}).inference(0), InferenceClass::kKeyPoint) << "Alt not held";
-  platform::SetKeyDown(VK_MENU, true);
-  EXPECT_EQ(InferAt({30.0 + kPixel, 10.0}).count(), 0) << "Alt held";
+  const Point2d nearEnd{30.0 + kPixel, 10.0};
+  auto notHeld = PointCallback::Create();
+  EXPECT_EQ(FirstClass(InferAt(nearEnd, notHeld.Get())), InferenceClass::kKeyPoint) << "Alt not held";
+  EXPECT_TRUE(SnappedTo(notHeld, {30.0, 10.0})) << "Alt not held";
+  // The key state is set outside the engine, so the test has to release it itself, also when an
+  // assertion below ends it early.
+  const HeldKey alt(VK_MENU);
+  auto held = PointCallback::Create();
+  EXPECT_EQ(InferAt(nearEnd, held.Get()).count(), 0) << "Alt held";
+  EXPECT_FALSE(SnappedTo(held, {30.0, 10.0})) << "Alt held";
   // Alt is still down here, which shows that the key alone does nothing unless the mode is on.
   ASSERT_EQ(engine_->SetAltMode(0), S_OK);
-  EXPECT_EQ(InferAt({30.0 + kPixel, 10.0}).inference(0), InferenceClass::kKeyPoint) << "Alt mode off";
-  // The key state is set outside the engine, so the test releases it itself.
-  platform::SetKeyDown(VK_MENU, false);
+  auto modeOff = PointCallback::Create();
+  EXPECT_EQ(FirstClass(InferAt(nearEnd, modeOff.Get())), InferenceClass::kKeyPoint) << "Alt mode off";
+  EXPECT_TRUE(SnappedTo(modeOff, {30.0, 10.0})) << "Alt mode off";
 }
 
 TEST_F(InferenceTest, ALineFromAFixedEndSnapsTangentToACircle) {
